The coloured scale on the vintage meter face has jagged edges. The arc is built from many overlapping dots, and each is blended over the last, so its one-pixel soft edge fills in almost to solid ink. The same happens where the tick marks meet the arc. Within each colour, the arc and its ticks should read as one smooth shape with the soft edge intact, because the dial is drawn large enough for the roughness to show. The red zone must still begin at the same angle, and the light grey gauge face must look as it does today.

The trouble starts with how the meter's arc is made. The loop in MeterImage runs d from -140 up to but not including 140 and calls DrawTick twice per degree, at d and at d + 0.5, with both radii equal to tip. A tick whose two radii are equal is a segment of zero length, so each call stamps a round dot of half-thickness 1.4. That gives 560 dots in a row along the circle.

Each of those dots is blended into the image on its own. DrawTick computes SegmentCoverage for a pixel and passes it straight to Blend, which mixes the colour over whatever the pixel already holds. For a single shape this is right, because partial coverage at the rim gives the soft edge. For a chain of overlapping dots it is wrong, because a rim pixel is partly covered several times and every pass takes it closer to solid ink.

Numbers make this clear. Take a side of 256 as an example, so c is 128 and tip is 51.2. Half a degree at that radius is about 0.447 pixels, far less than a dot's width. Consider a pixel whose centre lies 1.4 pixels outside the arc, directly in line with one dot. The nearest dot covers it by 1.4 + 0.5 - 1.4, which is 0.5. The dots on either side cover it by about 0.43 each, and the next pair by about 0.24 each.

Blending those five in turn leaves 0.5 × 0.57² × 0.76² of the face colour, which is about 0.09. The pixel therefore ends up about 91% ink where the geometry asks for 50%. Further out, at 1.8 pixels, the right coverage is 0.1 and the present result is about 0.18. The curve still has a soft edge in principle, but its ramp is so steep that the rim steps from pixel to pixel and looks jagged.

The ticks add a smaller form of the same fault. They start at tip, on the centre line of the arc, so their inner ends lie inside the arc's stroke. A pixel in the corner between the two, covered 0.5 by the arc and 0.5 by the tick, is painted twice and becomes 75% ink even if the arc itself is perfect. The corners fill in and the joints look blobby.

The first remedy I consider is spacing the dots further apart. That lowers the number of repeated blends but makes the outline scalloped, so it swaps one defect for another. A second remedy is a single analytic arc blended directly into the image. It cures the rim, but leaves the tick joints blended twice. The cause is that blending happens per shape when it should happen per ink, so that is what I want to change.

So I collect the shapes of one ink in a Stencil, which holds one coverage value per pixel, and join them by taking the greater coverage. The ink is then blended into the image once. For shapes that touch or overlap, the maximum is the coverage of the nearest one, which is exactly what a soft edge based on distance means. The corner pixel with 0.5 from the arc and 0.5 from the tick stays at 0.5.

The arc becomes a real shape as well. ArcCoverage finds the pixel's angle clockwise from 12 o'clock, clamps it to the arc's two ends, and measures the distance to the point of the arc at that angle. It ends in the same formula that SegmentCoverage uses, halfWidth + 0.5 minus the distance. For the pixel at 1.4 that gives 0.5, and at 1.8 it gives 0.1, wherever along the arc the pixel lies. Beyond an end, the clamp makes the distance run to the end point, so the ends are round as the dots' were.

The clamp has one limit. Angles from atan2 jump at 6 o'clock, so a pixel just across that seam is compared with the wrong end. This only matters if an end sits within the stroke's reach of ±180 degrees. The meter's ends are at -140 and 140, forty degrees away, and pixels clamped to the wrong end are far outside the stroke and get zero either way. I state the restriction in the comment rather than write handling that no face needs.

The red zone needs two stencils, because two inks cannot share one coverage. The ink arc runs from -140 to 93 and the red one from 93 to 140, and each tick goes to the stencil its angle selects with the same d >= 93 test as today. I paint ink first and red second, which keeps red on top where the arcs meet. The two colours still blend over each other for a couple of pixels there. The ink tick at 90 degrees now lies under the red arc's rounded start instead of over it, a difference of a fraction of a pixel.

One other small difference is at the far end. The last dot today is at 139.5 degrees, while the new arc reaches 140, where the final major tick stands. At a radius of 51.2 that is under half a pixel, and the tick already covers most of it. I prefer the true end angle to reproducing an artefact of the loop step.

GaugeImage uses the same tick function, so it moves to a stencil too, and its result should not change. With the same example side, neighbouring ticks at 37.2 pixels from the centre are about 3.9 pixels apart, while a major and a minor tick together reach 1.6 + 0.8 plus half a pixel of softness each, or 3.4. The outer scale begins at about 79 pixels, well clear of the inner one. Every pixel is thus covered by at most one tick, the maximum equals the single coverage, and one blend gives the same bytes.

The bounding box logic moves into AddShape, so that the tick and the arc share the clipping to the picture and the sampling at pixel centres. The tick keeps its margin of halfWidth + 2 with the same rounding. The stencil is a plain vector of floats the size of the image, which costs little in a tool that runs at build time. Since std::max and std::min are used here and std::vector now is too, I include their headers directly.

A test should work from the written pictures, since these helpers are internal. For meter.png, it should sample pixels at known distances across the arc, away from ticks and from the 93 degree boundary, and expect ink in proportion to 1.9 minus the distance, clamped to 0..1, within a rounding step or two. It should also check that the arc is ink at 80 degrees and red at 105. For gauge.png, comparing against the file produced before this work pins down that nothing moved.

@@ -5,8 +5,10 @@
 // The dials' quads put texture v 1 at the top and the needle's pivot at the
 // centre; a needle at rest points to 12 o'clock and turns clockwise, and its
 // tip reaches 40% of the half-width, so the scales sit at that radius.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/make_resources/Writers.h"
 
@@ -27,25 +29,74 @@
   return Clamp01(halfWidth + 0.5f - std::sqrt(px * px + py * py));
 }
 
+// The same for an arc around (cx, cy) running clockwise between two angles,
+// in degrees from 12 o'clock, with round ends. Both angles lie in -180..180,
+// and neither end may come within the line's reach of 6 o'clock.
+float ArcCoverage(float x, float y, float cx, float cy, float radius, float from, float to, float halfWidth) {
+  float degrees = std::atan2(x - cx, cy - y) * 180 / kPi;
+  float a = std::fmin(std::fmax(degrees, from), to) * kPi / 180;
+  float px = cx + std::sin(a) * radius - x, py = cy - std::cos(a) * radius - y;
+  return Clamp01(halfWidth + 0.5f - std::sqrt(px * px + py * py));
+}
+
 void Blend(uint8_t* p, const float colour[3], float coverage) {
   for (int c = 0; c < 3; ++c) p[c] = ToByte((p[c] / 255.0f) * (1 - coverage) + colour[c] * coverage);
 }
 
+// How far one ink covers each pixel of a picture, 0..1. Shapes of that ink
+// join by the greater coverage, so the soft edge stays one pixel wide where
+// they overlap; blending them one after another would harden it.
+struct Stencil {
+  int width;
+  int height;
+  std::vector<float> coverage;  // top row first
+};
+
+Stencil MakeStencil(const Image& image) {
+  return {image.width, image.height, std::vector<float>((size_t)image.width * image.height, 0.0f)};
+}
+
+// Joins a shape into the stencil: shape(x, y) is its coverage at a point, and
+// is 0 outside the given box (in pixels, clipped to the picture here).
+template <typename Shape>
+void AddShape(Stencil& stencil, float left, float top, float right, float bottom, Shape shape) {
+  int x0 = std::max((int)std::floor(left), 0), x1 = std::min((int)std::ceil(right), stencil.width - 1);
+  int y0 = std::max((int)std::floor(top), 0), y1 = std::min((int)std::ceil(bottom), stencil.height - 1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      float& k = stencil.coverage[(size_t)y * stencil.width + x];
+      k = std::max(k, shape(x + 0.5f, y + 0.5f));
+    }
+  }
+}
+
+// Blends the ink into the picture, once per pixel, by the stencil's coverage.
+void PaintStencil(Image& image, const Stencil& stencil, const float ink[3]) {
+  for (int y = 0; y < stencil.height; ++y) {
+    for (int x = 0; x < stencil.width; ++x) {
+      float k = stencil.coverage[(size_t)y * stencil.width + x];
+      if (k > 0) Blend(PixelAt(image, x, y), ink, k);
+    }
+  }
+}
+
 // Tick marks between radii r0 and r1 (pixels from the centre) at the angle,
 // measured clockwise from 12 o'clock in degrees.
-void DrawTick(Image& image, float cx, float cy, float degrees, float r0, float r1, float halfWidth,
-              const float colour[3]) {
+void AddTick(Stencil& stencil, float cx, float cy, float degrees, float r0, float r1, float halfWidth) {
   float a = degrees * kPi / 180;
   float sx = std::sin(a), sy = -std::cos(a);
   float x0 = cx + sx * r0, y0 = cy + sy * r0, x1 = cx + sx * r1, y1 = cy + sy * r1;
-  int left = (int)std::floor(std::fmin(x0, x1) - halfWidth - 2), right = (int)std::ceil(std::fmax(x0, x1) + halfWidth + 2);
-  int top = (int)std::floor(std::fmin(y0, y1) - halfWidth - 2), bottom = (int)std::ceil(std::fmax(y0, y1) + halfWidth + 2);
-  for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y) {
-    for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
-      float k = SegmentCoverage(x + 0.5f, y + 0.5f, x0, y0, x1, y1, halfWidth);
-      if (k > 0) Blend(PixelAt(image, x, y), colour, k);
-    }
-  }
+  AddShape(stencil, std::fmin(x0, x1) - halfWidth - 2, std::fmin(y0, y1) - halfWidth - 2,
+           std::fmax(x0, x1) + halfWidth + 2, std::fmax(y0, y1) + halfWidth + 2,
+           [=](float x, float y) { return SegmentCoverage(x, y, x0, y0, x1, y1, halfWidth); });
+}
+
+// An arc between two angles, measured as the ticks' are; see ArcCoverage for
+// where its ends may lie.
+void AddArc(Stencil& stencil, float cx, float cy, float radius, float from, float to, float halfWidth) {
+  float reach = radius + halfWidth + 2;
+  AddShape(stencil, cx - reach, cy - reach, cx + reach, cy + reach,
+           [=](float x, float y) { return ArcCoverage(x, y, cx, cy, radius, from, to, halfWidth); });
 }
 
 void DrawDisc(Image& image, float cx, float cy, float radius, const float colour[3]) {
@@ -85,12 +136,14 @@
   const float lamp[3] = {1, 0.85f, 0.4f}, lampRim[3] = {0.3f, 0.25f, 0.15f};
   Image image = DialFace(side, face, bezel);
   const float c = side * 0.5f, tip = 0.4f * c;
+  Stencil scale = MakeStencil(image);
   for (int t = 0; t < 60; ++t) {
     bool major = t % 5 == 0;
-    DrawTick(image, c, c, t * 6.0f, tip - (major ? 14 : 7), tip + 3, major ? 1.6f : 0.8f, ink);
+    AddTick(scale, c, c, t * 6.0f, tip - (major ? 14 : 7), tip + 3, major ? 1.6f : 0.8f);
   }
   // A second scale outside the first, for the look of a real instrument.
-  for (int t = 0; t < 12; ++t) DrawTick(image, c, c, t * 30.0f + 15, 0.62f * c, 0.74f * c, 1.2f, ink);
+  for (int t = 0; t < 12; ++t) AddTick(scale, c, c, t * 30.0f + 15, 0.62f * c, 0.74f * c, 1.2f);
+  PaintStencil(image, scale, ink);
   DrawDisc(image, c, c, 7, hub);
   DrawDisc(image, 0.16f * side, (1 - 0.12f) * side, 11, lampRim);
   DrawDisc(image, 0.16f * side, (1 - 0.12f) * side, 8, lamp);
@@ -105,16 +158,19 @@
   const float ink[3] = {0.15f, 0.12f, 0.1f}, red[3] = {0.75f, 0.1f, 0.08f};
   Image image = DialFace(side, face, bezel);
   const float c = side * 0.5f, tip = 0.4f * c;
-  for (int d = -140; d < 140; d += 1) {
-    const float* colour = d >= 93 ? red : ink;
-    DrawTick(image, c, c, (float)d, tip, tip, 1.4f, colour);
-    DrawTick(image, c, c, d + 0.5f, tip, tip, 1.4f, colour);
-  }
+  const float redFrom = 93;
+  // One stencil per ink: the arc and its ticks join into a single shape.
+  Stencil inkScale = MakeStencil(image), redScale = MakeStencil(image);
+  AddArc(inkScale, c, c, tip, -140, redFrom, 1.4f);
+  AddArc(redScale, c, c, tip, redFrom, 140, 1.4f);
   for (int t = 0; t <= 28; ++t) {
     float d = -140.0f + 10 * t;
     bool major = t % 4 == 0;
-    DrawTick(image, c, c, d, tip, tip + (major ? 14 : 7), major ? 1.5f : 0.8f, d >= 93 ? red : ink);
-  }
+    AddTick(d >= redFrom ? redScale : inkScale, c, c, d, tip, tip + (major ? 14 : 7), major ? 1.5f : 0.8f);
+  }
+  // Red goes on last, so it lies on top where the two arcs meet.
+  PaintStencil(image, inkScale, ink);
+  PaintStencil(image, redScale, red);
   DrawDisc(image, c, c, 6, ink);
   return image;
 }
